The platform tests stop where the layer starts doing work. They open a serial port but send no byte through it, they read settings but save none, and they check a scaled clock without installing it. A port that garbles control characters, a saved setting that is lost, or window timers that ignore the installed clock would all go unnoticed.

Please cover those paths: bytes in both directions, waiting and clearing, saving settings, telling text from other stored kinds, and timers under an installed clock. Also check that refused settings text leaves the port's settings as they were. The checks should need no hardware.

The platform tests mostly check the layer's setup. `ValuesAndPortMapping` reads a prepared settings file and maps COM numbers to devices, and the port tests parse settings text and compare open results. The clock test builds `ScaledClock` objects and calls them directly. What the program relies on afterwards is hardly touched: characters that arrive and leave, settings that persist, and timers that follow the installed clock. Those are the paths I want to pin down.

The serial port is the largest gap. The header of `SerialPort` promises a count of waiting characters, one-character reads, a wait with a deadline and clearing of the input. Around the open outcomes, the one check of received data is that `inBufferCount()` is 0 on a port that failed to open. An implementation that always returned 0 would satisfy it. To check the count properly, a test needs a peer whose bytes it controls.

The simulated amplifier is already used here and looks like the obvious peer, but I prefer not to use it for this. It probably answers according to its own protocol, so a test of plain bytes would depend on frames and response timing. A pseudo-terminal is simpler, and the port's header states that one is a valid port. The test holds the master end, the port opens the slave end, and each byte on the line is one that the test chose.

The small `LinePeer` class therefore wraps `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. Its `path` stays empty if any step up to `unlockpt` fails, and the test asserts on that before it opens the port. Its `receive` polls with a limit of two seconds before each byte, so a port that writes too little gives a failed comparison and not a hung run. The peer is declared before the port, so the port is destroyed first and the line still has its far side at that moment.

The bytes matter as much as the transport. The frame holds 0x02, the characters `1A`, CR, LF, 0x03 and `7F`, eight bytes in all. A terminal line in its usual mode translates CR or LF and gives 0x03 a meaning of its own, so a port that forgot to switch to raw mode would fail here. With plain letters alone, the same defect could pass. I leave out bytes above 0x7F, because the header does not say how `readChar()` presents them.

For the receiving direction I follow one frame through the calls. Once eight characters wait, `inBufferCount()` is 8, `readChar()` gives 0x02, `read(3)` gives the next three bytes, and `read(100)` gives the remaining four, because `read` returns up to the number asked for. After that `readChar()` returns -1. Mixing the calls on one frame shows that they draw from the same buffer in order.

The wait needs its failing side too. With two characters waiting, a request for three must return false at the deadline and leave both characters in place, since a link that gives up waiting may still want to read what came. Then `clearInput()` must bring the count to 0, and a single `c` sent afterwards must arrive alone. I use 20 ms for waits that should fail, since nothing is on the line then, and 2000 ms for waits that should succeed, so that a loaded machine does not cause false failures.

In the settings text test, each case compares only the result of `setSettings`. Take `9600,X,8,1`: the present check expects false, and a port that stored the bad text before refusing it would still pass. The header says that nothing changes when the text is malformed, so `settings()` must still be `9600,E,8,1`, the default of a fresh port. For an accepted text such as `57600,N,8,1`, `settings()` must return that same text.

On the registry side, the prepared file holds only plain text values at present. `RegReadString` distinguishes three outcomes, so the file needs a value for the cases that plain text does not reach. `Location=Hall 2, Bay 4` contains a comma, which the INI syntax reads as a list, and the header says that such a list is joined again with a comma and a space. `Stamp=@ByteArray(abc)` is a byte array and must give `RegKind::Other`. `Language` is absent already and serves for `Missing`. I do not assert what the string holds after `Other` or `Missing`, because the header leaves that open.

Saving is checked with `Print/File`, the key that the header itself uses as its example. The setting starts out absent, so `RegSetting` gives the default `none`. Two saves in a row show that the second replaces the first. Reading back through `RegSetting` alone is not quite enough, because `QSettings` can share its data between objects within a process. The test therefore also looks for `File=/tmp/second.ps` in the file itself, and checks that the mapping of COM3 survives the rewrite.

The refusal of a save also needs a case, and it has to work for root, who can write into a read-only directory. A path below a regular file does this, since no user can create a directory there. The test points `SERVOSTAT_REGISTRY` at `registry.ini/below.ini` and expects `RegSaveSetting` to return false. This relies on the variable being consulted on each call, which is probably so, because the fixture gives each test a new file and clears the variable in `TearDown`. That clearing also covers the changed value.

The clock test calls `RealMs` on the object itself, so it says nothing about `CurrentClock()` or `TimerMs`. With a clock of factor 1000 installed, a timer of 2000 ms should tick after 2 ms of real time, and a timer of 1 ms must still get 1, because the header gives that as the minimum. When the `ClockGuard` goes out of scope the system clock is back, so `TimerMs(2000)` is 2000 again. The last check matters because a clock left installed would affect later tests in the same process.

A few existing places deserve one more check each. `setComPort(3)` should lead to the same `/dev/ttyUSB0` that `ComDevice(3)` gives. A port that failed to open should return -1 from `readChar()` as well as a count of 0, and `holder` should report itself closed after `close()`. A library that failed to load should not claim to be loaded. These are the states that callers see right after the steps already under test.

I deliberately leave the receive overflow event out. The header says that it is raised from the event loop, so a test would need a running Qt application object, and whether the test program creates one still has to be checked. The header comment of the tests should name the wider scope, and the peer needs the POSIX headers for terminals and polling. The existing checks keep their expectations, since the two extra values in the settings file use keys that none of them reads.

@@ -1,5 +1,6 @@
-// The platform layer: settings file, port mapping and open errors, the
-// clock, library names.
+// The platform layer: settings file (read and saved), port mapping, open
+// errors and the bytes through an open port, the clock and the timers that
+// follow it, library names.
 #include "platform/clock.h"
 #include "platform/registry.h"
 #include "platform/serialport.h"
@@ -12,6 +13,11 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -27,8 +33,10 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Only COM3 is mapped, which leaves COM1 and COM10 to show the default device names. There
-        // is no Language value and no Keys group, so both of those lookups must miss.
+        // is no Language value and no Keys group, so both of those lookups must miss. Location has
+        // a comma, which the INI syntax reads as a list, and Stamp is a byte array, not a text.
         f.write("[CurrentVersion]\nSystemFilePath=/opt/servo/sys/\nUserName=Ann Example\n"
+                "Location=Hall 2, Bay 4\nStamp=@ByteArray(abc)\n"
                 "[Ports]\nCOM3=/dev/ttyUSB0\n");
         // The bytes are still buffered until the close; without it the code under test could read
         // an empty file.
@@ -39,6 +47,35 @@
     // deleted file.
     void TearDown() override { qunsetenv("SERVOSTAT_REGISTRY"); }
     QTemporaryDir dir;
+};
+
+// The far side of a serial line: the master end of a pseudo-terminal whose slave end a port opens.
+class LinePeer {
+  public:
+    LinePeer() : fd(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0)
+            path = ::ptsname(fd);
+    }
+    ~LinePeer() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LinePeer(const LinePeer&) = delete;
+    LinePeer& operator=(const LinePeer&) = delete;
+    bool send(const QByteArray& b) {
+        return ::write(fd, b.constData(), size_t(b.size())) == b.size();
+    }
+    // Up to `n` bytes; gives up when none come for two seconds, so a failure cannot hang the run.
+    QByteArray receive(int n) {
+        QByteArray got;
+        pollfd in{fd, POLLIN, 0};
+        char c;
+        while (got.size() < n && ::poll(&in, 1, 2000) > 0 && ::read(fd, &c, 1) == 1)
+            got.append(c);
+        return got;
+    }
+    int fd;
+    QString path;
 };
 
 TEST_F(Registry, ValuesAndPortMapping) {
@@ -57,6 +94,39 @@
     EXPECT_EQ(platform::SerialPort::ComDevice(1), "/dev/ttyS0");
     EXPECT_EQ(platform::SerialPort::ComDevice(10), "/dev/ttyS9");
     EXPECT_EQ(platform::RegSetting("Keys/Hidden", "Ctrl+Shift+F12"), "Ctrl+Shift+F12");
+    platform::SerialPort p;
+    p.setComPort(3);
+    EXPECT_EQ(p.comPort(), 3);
+    EXPECT_EQ(p.device(), "/dev/ttyUSB0");
+}
+
+TEST_F(Registry, TextIsToldFromOtherKinds) {
+    QString v;
+    EXPECT_EQ(platform::RegReadString("UserName", v), platform::RegKind::String);
+    EXPECT_EQ(v, "Ann Example");
+    EXPECT_EQ(platform::RegReadString("Location", v), platform::RegKind::String);
+    EXPECT_EQ(v, "Hall 2, Bay 4");
+    EXPECT_EQ(platform::RegReadString("Stamp", v), platform::RegKind::Other);
+    EXPECT_EQ(platform::RegReadString("Language", v), platform::RegKind::Missing);
+}
+
+TEST_F(Registry, SavedSettingsAreReadBack) {
+    const QString path = dir.filePath("registry.ini");
+    EXPECT_EQ(platform::RegStorePath(), path);
+    EXPECT_EQ(platform::RegSetting("Print/File", "none"), "none");
+    // The second save must replace the first.
+    for (const char* name : {"/tmp/first.ps", "/tmp/second.ps"}) {
+        EXPECT_TRUE(platform::RegSaveSetting("Print/File", name)) << name;
+        EXPECT_EQ(platform::RegSetting("Print/File", "none"), name);
+    }
+    // The next run of the program sees only what has reached the file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("File=/tmp/second.ps"));
+    EXPECT_EQ(platform::SerialPort::ComDevice(3), "/dev/ttyUSB0") << "other settings survive";
+    // Nobody, not even root, can create a file below a regular file.
+    qputenv("SERVOSTAT_REGISTRY", (path + "/below.ini").toLocal8Bit());
+    EXPECT_FALSE(platform::RegSaveSetting("Print/File", "/tmp/third.ps"));
 }
 
 // The text is speed, parity, data bits and stop bits. Each refused case spoils one thing: the
@@ -72,7 +142,42 @@
     for (const Case& c : cases) {
         platform::SerialPort p;
         EXPECT_EQ(p.setSettings(c.text), c.ok) << c.text;
-    }
+        // A refused text leaves the default of a new port standing.
+        EXPECT_EQ(p.settings(), c.ok ? c.text : "9600,E,8,1") << c.text;
+    }
+}
+
+// The frame holds control characters, CR and LF, which a terminal line left in its usual mode
+// would not pass on unchanged.
+TEST(SerialPort, BytesPassBothWays) {
+    LinePeer peer;
+    ASSERT_FALSE(peer.path.isEmpty());
+    platform::SerialPort p;
+    p.setDevice(peer.path);
+    ASSERT_EQ(p.open(), platform::PortStatus::Ok) << p.errorString().toStdString();
+    const QByteArray frame("\x02" "1A\r\n\x03" "7F");
+    EXPECT_TRUE(p.write(frame));
+    EXPECT_EQ(peer.receive(int(frame.size())), frame);
+
+    EXPECT_FALSE(p.waitForInput(20)) << "nothing was sent to the port yet";
+    ASSERT_TRUE(peer.send(frame));
+    ASSERT_TRUE(p.waitForInput(2000, int(frame.size())));
+    EXPECT_EQ(p.inBufferCount(), frame.size());
+    EXPECT_EQ(p.readChar(), 0x02);
+    EXPECT_EQ(p.read(3), frame.mid(1, 3));
+    EXPECT_EQ(p.read(100), frame.mid(4));
+    EXPECT_EQ(p.readChar(), -1);
+
+    // A wait for more than came fails and leaves what came in place.
+    ASSERT_TRUE(peer.send("ab"));
+    ASSERT_TRUE(p.waitForInput(2000, 2));
+    EXPECT_FALSE(p.waitForInput(20, 3));
+    EXPECT_EQ(p.inBufferCount(), 2);
+    p.clearInput();
+    EXPECT_EQ(p.inBufferCount(), 0);
+    ASSERT_TRUE(peer.send("c"));
+    ASSERT_TRUE(p.waitForInput(2000));
+    EXPECT_EQ(p.read(100), "c") << "only what came after the clearing";
 }
 
 // The holder keeps the simulated amplifier's port open through the whole loop, which is what makes
@@ -114,6 +219,7 @@
         }
         EXPECT_FALSE(p.isOpen());
         EXPECT_EQ(p.inBufferCount(), 0) << "a closed port has nothing waiting";
+        EXPECT_EQ(p.readChar(), -1);
     }
     // Another program asking for the same missing device holds its lock
     // file for a moment: the device is still reported missing, not busy.
@@ -131,6 +237,7 @@
     // Destroying the QLockFile objects releases the locks and removes their files.
     locks.clear();
     holder.close();
+    EXPECT_FALSE(holder.isOpen());
     platform::SerialPort again;
     again.setDevice(amp.SlavePath());
     EXPECT_EQ(again.open(), platform::PortStatus::Ok) << "free again after close";
@@ -154,6 +261,19 @@
     EXPECT_LT(late.TickMs(), 1000u) << "tick wraps at 2^32 ms";
 }
 
+// Window timers follow the installed clock, and the guard gives the system clock back.
+TEST(Clock, InstalledClockSetsTheTimers) {
+    platform::ScaledClock fast(1000.0, 0.0);
+    {
+        const platform::ClockGuard guard(&fast);
+        EXPECT_EQ(&platform::CurrentClock(), &fast);
+        EXPECT_EQ(platform::TimerMs(2000), 2);
+        EXPECT_EQ(platform::TimerMs(1), 1) << "never less than 1 ms";
+    }
+    EXPECT_NE(&platform::CurrentClock(), &fast);
+    EXPECT_EQ(platform::TimerMs(2000), 2000);
+}
+
 TEST(SharedLib, DllNamesMapToLinuxFiles) {
     // The name is put in lower case, given the lib prefix, and has its ending changed to .so; a
     // name already in that form must not gain a second prefix.
@@ -163,6 +283,7 @@
     platform::SharedLib missing;
     EXPECT_FALSE(missing.load("nosuchlibrary.dll"));
     EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_FALSE(missing.isLoaded());
 }
 
 } // namespace
